The tests for dospc's command line say plenty about which values are refused, but little about which are accepted. For `--time`, `--stop-at` and `--dos-version` no test shows that the documented values start a run, so a parser that became too strict would go unnoticed. The refused `--time` values also stop at the early end of the range and never try a date past 2099.

Please cover the accepted forms of these three options, including the first and last day `--time` allows, and add refused `--time` values for a late year, a bad month, a bad minute and an hour alone.

The rows for `--time` in the error table try a 29th of February in a year without one, the day before 1980 begins, an hour of 24, a one-digit hour and a space in place of the `T`. Each of them expects a refusal. The lower end of the range is therefore tried just past its edge, while the upper end is not tried at all. A parser that took 2100 as a valid year would pass every one of those rows.

The larger gap is on the other side. Rows that expect an error cannot notice a parser that refuses too much. For `--time-limit` there is already a test that walks through good values and compares `time_limit` with the number meant. As far as I know, `--time`, `--stop-at` and `--dos-version` have no such counterpart. If the parser stopped taking seconds in a start time, or lost one of the signal names, a user who typed a documented value would be the first to find out.

I want one test per option, each in the shape of `TimeLimitsInDecimal`: a short list of values, a `SCOPED_TRACE` with the value, and a check of the outcome that prints `r.text` when it fails. The argument list in that test is always the same: drive A:, the option, its value, and `A:\TOP.COM`. Writing it out three more times would bury the two words that matter, so the fixture gets a small helper, `parse_with`, that takes the option and the value. `TimeLimitsInDecimal` uses it too. For "2.5" the helper hands `parse` the same five arguments as before, so the test still expects `time_limit` to be 2.5.

One big table of accepted values for all options is the alternative. I decide against it because the options leave different things to check. `--dos-version` has a number in the configuration, `dos_major`, which `Machine` reads as the DOS version it presents, so its cases carry the expected major number: 3.3 has to give 3, not merely be accepted. For `--time` and `--stop-at` I check acceptance alone, since what has to be pinned is that the documented forms pass the parser.

Two inputs show the difference. Today nothing beside the refused rows looks at `--time 2099-12-31`, so a parser whose range ended a year early would probably go unnoticed; the new test expects `Outcome::Run` for it. Its neighbour `2100-01-01` joins the error table and has to be refused with the option, the value as typed and the text behind `$TIME`. Together the two fix the upper edge from both sides, and `1980-01-01` does the same for the lower edge beside the existing `1979-12-31` row.

The other new refusals each break one rule. `1995-13-01` has a month that does not exist, `1995-06-15T09:60` a minute that does not exist, and `1995-06-15T09` an hour without its minutes. They expect the same message as their neighbours, so they need no new wording. On the accepted side I include midnight, the last second of a day, and the 29th of February in 1996 and in 2000. The year 2000 is worth a case of its own, because a leap-year rule that drops every century year would refuse it.

For `--stop-at` the list holds the smallest call number, 1, a plain 12, and 12 followed by each way of stopping: `limit`, `^C`, and the five signals including `SIGKILL`. Parsing only records the request and runs no guest, so naming `SIGKILL` in a test is harmless.

The loops over `--time` and `--stop-at` use `EXPECT_EQ`, because nothing after the outcome depends on it and one refused value should not hide the others. The version loop uses `ASSERT_EQ` as `TimeLimitsInDecimal` does, since `dos_major` means nothing when the parse fails. None of this changes the parser: the new checks describe behaviour it already promises, and the existing checks keep their expectations.

@@ -75,6 +75,11 @@
     // The machine's directory goes in beside the arguments, not as a --drive among them, which
     // lets the parser choose its letter after it knows the user's drives.
     return dospc::parse_options(args, z_);
+  }
+  // One option and its value on a command line that is otherwise good, so that the outcome depends
+  // on the value alone.
+  ParsedArgs parse_with(const std::string& option, const std::string& value) {
+    return parse({"--drive", "A=$A", option, value, "A:\\TOP.COM"});
   }
   // Used on the arguments and on the expected messages alike, so that both hold the same host
   // paths. The innermost call runs first, and $TIME has to be replaced before $T: the other way
@@ -183,7 +188,11 @@
       // The clock's start: a date of 1980 to 2099, and a time of day with it or not.
       {{"--drive", "A=$A", "--time", "1995-02-29", "A:\\TOP.COM"}, "--time 1995-02-29: $TIME"},
       {{"--drive", "A=$A", "--time", "1979-12-31", "A:\\TOP.COM"}, "--time 1979-12-31: $TIME"},
+      {{"--drive", "A=$A", "--time", "2100-01-01", "A:\\TOP.COM"}, "--time 2100-01-01: $TIME"},
+      {{"--drive", "A=$A", "--time", "1995-13-01", "A:\\TOP.COM"}, "--time 1995-13-01: $TIME"},
       {{"--drive", "A=$A", "--time", "1995-06-15T24:00", "A:\\TOP.COM"}, "--time 1995-06-15T24:00: $TIME"},
+      {{"--drive", "A=$A", "--time", "1995-06-15T09:60", "A:\\TOP.COM"}, "--time 1995-06-15T09:60: $TIME"},
+      {{"--drive", "A=$A", "--time", "1995-06-15T09", "A:\\TOP.COM"}, "--time 1995-06-15T09: $TIME"},
       {{"--drive", "A=$A", "--time", "1995-06-15T9:30", "A:\\TOP.COM"}, "--time 1995-06-15T9:30: $TIME"},
       {{"--drive", "A=$A", "--time", "1995-06-15 09:30", "A:\\TOP.COM"}, "--time 1995-06-15 09:30: $TIME"},
       // Two outputs into one file would overwrite each other; devices and "-" may be shared.
@@ -307,11 +316,47 @@
   } cases[] = {{"60", 60}, {"2.5", 2.5}, {"0.25", 0.25}, {"007", 7}, {"1000000000000", 1e12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ParsedArgs r = parse({"--drive", "A=$A", "--time-limit", c.text, "A:\\TOP.COM"});
+    ParsedArgs r = parse_with("--time-limit", c.text);
     ASSERT_EQ(r.outcome, Outcome::Run) << r.text;
     // Exact comparison of doubles works for these values: 2.5 and 0.25 are exact in binary, and
     // 1e12 is a whole number well below 2^53.
     EXPECT_EQ(r.options.machine.time_limit, c.seconds);
+  }
+}
+
+// The accepted side of the --time rows in the error table: a date alone, with minutes and with
+// seconds, the first and the last day of the range, and the 29th of February in leap years. 2000
+// is one, although most century years are not.
+TEST_F(OptionsTest, StartTimesInEachForm) {
+  for (const char* text : {"1995-06-15", "1995-06-15T09:30", "1995-06-15T09:30:45", "1995-06-15T00:00",
+                           "1995-06-15T23:59:59", "1980-01-01", "2099-12-31", "1996-02-29", "2000-02-29"}) {
+    SCOPED_TRACE(text);
+    ParsedArgs r = parse_with("--time", text);
+    EXPECT_EQ(r.outcome, Outcome::Run) << r.text;
+  }
+}
+
+// A service call's number alone, from the smallest, and with each HOW that the error message lists.
+TEST_F(OptionsTest, StopPointsInEachForm) {
+  for (const char* text : {"1", "12", "12:limit", "12:^C", "12:SIGTERM", "12:SIGHUP", "12:SIGINT", "12:SIGQUIT",
+                           "12:SIGKILL"}) {
+    SCOPED_TRACE(text);
+    ParsedArgs r = parse_with("--stop-at", text);
+    EXPECT_EQ(r.outcome, Outcome::Run) << r.text;
+  }
+}
+
+// Each version that the error message lists, with the major number it leaves for the machine.
+TEST_F(OptionsTest, DosVersionsGiveTheirMajorNumber) {
+  const struct {
+    const char* text;
+    int dos_major;
+  } cases[] = {{"1.0", 1}, {"2.0", 2}, {"3.3", 3}, {"5.0", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedArgs r = parse_with("--dos-version", c.text);
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.text;
+    EXPECT_EQ(r.options.machine.dos_major, c.dos_major);
   }
 }
 
